A spin edit on an Options page can refuse a perfectly good whole number with a misleading message. If the number is too large for the option's type, the user reads "Please enter an integer." or "Please enter a positive integer.", although that is exactly what was typed. In these cases the refusal should state the range the option really takes: its own range where that is enforced, otherwise the limits of its type. Which numbers are accepted must not change. Text that is no whole number, and a negative number for an unsigned option without an enforced range, should keep today's messages.

Two functions look at the text of a spin edit, and each judges it in its own way. SpinNumber parses by the option's type, with ParseUnsigned for OptionType::kUnsigned and ParseInteger for the rest, and then applies the range if RefusesOutsideRange is true. Refusal asks SpinNumber whether there is a number. If there is none and the option enforces its range, it parses the text again to pick a message, and this time it always uses ParseInteger.

For an option that enforces its range, that second parse causes the misleading messages. ParseInteger and ParseUnsigned return nothing both for text that is no number and for a number their type cannot hold. An empty optional therefore means two different things, but Refusal treats it as "this is not an integer". A user who typed only digits is told to enter an integer and learns nothing about the limit that was exceeded.

Take a signed option that enforces a range of 1 to 64, with the text "99999999999". SpinNumber gets nothing from ParseInteger, because the number does not fit an int. Refusal calls ParseInteger again, gets nothing again, skips the range message and returns "Please enter an integer." With "65" the same option gives "Please enter an integer between 1 and 64." The larger mistake gets the less helpful answer.

Unsigned options have a second variant of the problem. If an unsigned option enforces a range, "3000000000" passes ParseUnsigned and is then rejected by the range check. Refusal, however, tests it with ParseInteger, which cannot hold it, so the message is "Please enter a positive integer." An unsigned option without an enforced range gives the same message for "5000000000", which is above 4294967295.

I want one judgement of the text that both functions use. A free function in the anonymous namespace, ReadSpinText, returns the number if the option takes it, and otherwise says whether the refusal should state the range. SpinNumber then returns only the number, and Refusal only turns the result into words. Both work from the same reading, so they cannot disagree about which parser applies. The class declaration stays as it is, because everything new is local to this source file.

A smaller fix would be to choose between ParseUnsigned and ParseInteger in Refusal as SpinNumber does. That would repair "3000000000" for an unsigned option with an enforced range, but not "99999999999" or "5000000000", because neither parser can report a number that its type cannot hold. Something has to recognise a whole number independently of the type's width.

SpelledNumber does that. It trims the text, accepts one leading sign, requires at least one digit and rejects any character outside '0' to '9'. It accumulates the value in an int64_t and stays at the largest value once another digit would overflow. Saturation is enough, because the result is only compared with limits of 32-bit fields and is never stored. A string of forty digits is therefore still recognised as too large. QString::toLongLong would fail on such a string just as it fails on "abc", which would only move the same ambiguity to a higher limit.

SpelledNumber must not decide what is accepted. ParseAs still calls the same two parsers, and a number is taken only if one of them returns it and TakenRange contains it. For an option that enforces its range, TakenRange is entry.minimum to entry.maximum, the same inclusive bounds as today. For the others it is TypeMinimum to TypeMaximum, which a number from the matching parser satisfies for the integer fields that spin edits are bound to. An offered range still does not restrict anything: a value outside it is taken, as it is now.

The message uses the same TakenRange. An unsigned option without an enforced range answers "5000000000" with "Please enter an integer between 0 and 4294967295.", and a signed one gives the limits of an int. I considered quoting the offered minimum and maximum there, but that would be wrong, because the option accepts numbers outside them. A refusal should state what would really be accepted.

Negative numbers need some care. "-5" for an unsigned option without an enforced range gets "Please enter a positive integer." today, and that is the better advice, since the sign is the mistake and not the size. ReadSpinText therefore treats a negative spelled number for such an option as a wrong sign and does not ask for the range. If the unsigned option enforces a range, "-5" already gets the range message, because ParseInteger accepts it, and that stays so.

For an option with an enforced range, a refused text that spells a whole number always gets the range. I do not check again whether the spelled number lies outside, because a text such as "+5" can be refused by the unsigned parser and yet be read by the signed one, in which case it gets the range message today. Keeping that rule means that the messages change only for numbers too large for the parser that used to choose them. The one assumption is that trimmed() strips the same blanks as the two parsers, which is probably so and should be confirmed against their definitions.

The conditions around the messages stay the same. A binding that is not a spin edit, or whose control is disabled, still returns an empty string before any text is read. Read still calls SpinNumber and leaves the stored number alone when there is none. The page's validation shows whatever non-empty text Refusal returns and reads the controls only when nothing was refused, so it needs no adjustment.

The comment at the top of the file needs updating as well. It says that the casts in Show, Read and SpinNumber rely on the kind matching control_, but Refusal casts control_ to SpinEdit too, and it will continue to do so. I will add Refusal there and say where the text is judged, so that a later reader changes the rule in one place.

Tests should pin the message for each class of text. With an enforced range of 1 to 64 on a signed option, "65", "99999999999" and "-99999999999" give the range, "abc" and the empty text give "Please enter an integer.", and "64" gives no refusal. On an unsigned option without an enforced range, "4294967295" is taken, "4294967296" gives the type's limits, and "-5" keeps the request for a positive integer. A text of forty digits belongs there too, to cover the saturation. A disabled spin edit holding "99999999999" should give no refusal and leave the stored number unchanged after Read.

@@ -2,9 +2,12 @@
  * Ties one option-table entry to one control and moves its value in both directions: Show puts the
  * held OptionValues into the control, Refusal tells whether a spin edit's text can be taken, and
  * Read writes the control back into the values. The constructor fixes the kind from the control's
- * type, and for a combo box from whether it is editable; the static_casts in Show, Read and
- * SpinNumber rely on that kind matching control_. Each constructor also gives the control the
- * option's name as its object name.
+ * type, and for a combo box from whether it is editable; the static_casts in Show, Read,
+ * SpinNumber and Refusal rely on that kind matching control_. Each constructor also gives the
+ * control the option's name as its object name.
+ *
+ * The text of a spin edit is judged in one place, ReadSpinText: SpinNumber takes the number from
+ * its result, and Refusal the reason why there is none.
  */
 #include "settings/options/option_binding.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <limits>
 
 #include "settings/options/opt_page.h"
 
@@ -22,6 +26,74 @@
 
 QString NameOf(const OptionEntry& entry) {
     return QString::fromLatin1(entry.name);
+}
+
+// The whole numbers from minimum to maximum, both included.
+struct NumberRange {
+    int64_t minimum;
+    int64_t maximum;
+
+    bool Contains(int64_t number) const { return number >= minimum && number <= maximum; }
+};
+
+// The numbers an option takes from a spin edit: its own range where it refuses values outside
+// it, else everything its type holds.
+NumberRange TakenRange(const OptionEntry& entry) {
+    if (entry.RefusesOutsideRange())
+        return {entry.minimum, entry.maximum};
+    return {entry.TypeMinimum(), entry.TypeMaximum()};
+}
+
+// The number in text by the rules of the option's type, or nothing when the text breaks them or
+// the type cannot hold the number.
+std::optional<int64_t> ParseAs(OptionType type, const QString& text) {
+    // An unsigned option rejects "-5" here, while a signed one would take it.
+    if (type == OptionType::kUnsigned)
+        return ParseUnsigned(text);
+    return ParseInteger(text);
+}
+
+// The whole number that text spells, whatever its size, or nothing when it spells none. A number
+// too large for 64 bits stays at the largest magnitude, so the result only serves to compare.
+std::optional<int64_t> SpelledNumber(const QString& text) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    int64_t magnitude = 0;
+    for (const QChar character : digits) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        const int digit = code - u'0';
+        magnitude = magnitude > (kLargest - digit) / 10 ? kLargest : magnitude * 10 + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// What the text of a spin edit comes to for an option.
+struct SpinReading {
+    std::optional<int64_t> number;  // set when the option takes the text
+    bool statesRange = false;       // without a number: whether the refusal names TakenRange
+};
+
+SpinReading ReadSpinText(const OptionEntry& entry, const QString& text) {
+    const NumberRange range = TakenRange(entry);
+    const std::optional<int64_t> number = ParseAs(entry.Type(), text);
+    if (number && range.Contains(*number))
+        return {number, false};
+    const std::optional<int64_t> spelled = SpelledNumber(text);
+    if (!spelled)
+        return {};
+    // An option with a range of its own answers every refused whole number with that range.
+    if (entry.RefusesOutsideRange())
+        return {std::nullopt, true};
+    // "-5" for an unsigned option has the wrong sign rather than the wrong size.
+    const bool wrongSign = entry.Type() == OptionType::kUnsigned && *spelled < 0;
+    return {std::nullopt, !wrongSign && !range.Contains(*spelled)};
 }
 
 }  // namespace
@@ -105,35 +177,26 @@
 }
 
 std::optional<int64_t> OptionBinding::SpinNumber() const {
-    const QString text = static_cast<SpinEdit*>(control_)->Text();
-    std::optional<int64_t> number;
-    // An unsigned option rejects "-5" here, while a signed one would take it.
-    if (entry_->Type() == OptionType::kUnsigned) {
-        if (const std::optional<uint32_t> n = ParseUnsigned(text))
-            number = *n;
-    } else if (const std::optional<int> n = ParseInteger(text)) {
-        number = *n;
-    }
-    // The range is enforced only for entries that refuse values outside it; otherwise an
-    // out-of-range number is returned as it is.
-    if (number && entry_->RefusesOutsideRange() &&
-        (*number < entry_->minimum || *number > entry_->maximum))
-        return std::nullopt;
-    return number;
+    return ReadSpinText(*entry_, static_cast<SpinEdit*>(control_)->Text()).number;
 }
 
 QString OptionBinding::Refusal() const {
-    // Only an enabled spin edit whose text SpinNumber cannot take is refused; every other case
+    // Only an enabled spin edit whose text the option cannot take is refused; every other case
     // returns an empty string.
-    if (kind_ != Kind::kSpin || !control_->isEnabled() || SpinNumber())
+    if (kind_ != Kind::kSpin || !control_->isEnabled())
         return {};
-    const QString text = static_cast<SpinEdit*>(control_)->Text();
-    // For a range of 1 to 10, "50" parses and gets the range message, while "abc" falls through to
-    // one of the messages below.
-    if (entry_->RefusesOutsideRange() && ParseInteger(text))
+    const SpinReading reading =
+        ReadSpinText(*entry_, static_cast<SpinEdit*>(control_)->Text());
+    if (reading.number)
+        return {};
+    // For an enforced range of 1 to 10, "50" and "99999999999" both get the range message, while
+    // "abc" falls through to one of the messages below.
+    if (reading.statesRange) {
+        const NumberRange range = TakenRange(*entry_);
         return QStringLiteral("Please enter an integer between %1 and %2.")
-            .arg(entry_->minimum)
-            .arg(entry_->maximum);
+            .arg(range.minimum)
+            .arg(range.maximum);
+    }
     if (entry_->Type() == OptionType::kUnsigned)
         return QStringLiteral("Please enter a positive integer.");
     return QStringLiteral("Please enter an integer.");
